The mixed-enemies benchmark prints its frame time even when the frames it counted were not the ones it describes. If the game is in some state other than PlayState, or if a slot in the field has never received an enemy by the end of the warming, the run still looks normal and its figure looks like an improvement. In those cases the run should end with a benchmark error instead of figures. The error should name the state the game is in, or the enemy kinds that are missing and the reason. A healthy run should report what it reports today.

The header promises a full play frame with a nearly full field, measured over 3,600 frames after 15 s of warming, against a target of at most 0.5 ms. Nothing in the body checks that promise. After the warming the code goes straight to creating `counted`, and after the counted loop it goes straight to `counted.Report`. Whatever the engine was doing in between is what gets timed. A benchmark that fails this way fails in the flattering direction, because a menu or a half-empty field is probably cheaper than the crowd.

The first silent path is in `Refill`. When `GetNormalEnemyType` returns null, the slot is skipped with a bare `continue`. Null is a documented answer of that function: the kind has no pool, or its pool is exhausted and may not grow. The skip is right for a single frame, since the slot can try again on the next one. It is wrong as the last word, because a kind that never arrives leaves no trace except a lower `enemies` counter, which does not say what is missing or why.

The second path is an object that comes back without an `Enemy` component. Today `s.enemy` becomes null while the object stays active in the field. On the next frame the slot counts as empty again, so it asks for another object, and so on each frame. The pool drains or grows by one object per slot per frame, and its growth would probably show up as allocations that have nothing to do with the play frame. I want that object deactivated, which is how a pooled object returns to its pool, and the cause remembered.

The third path is the flow state. `KeepInPlay` keeps the vehicle invincible, but it does not guarantee that the run has started or that no other screen has taken over. `GameManager::CurrentState()` answers that directly, and `GameStateName` turns the answer into text. I include `core/GameState.h` explicitly, because the file now uses that function itself.

For reporting, `SkipWithError` is the library's own way to say that a run has no valid figure. An assertion or an exit would also take down the rest of the program and would hide the message from the benchmark's normal output. A further counter would be gentler, but the time would still be printed next to it, and the time is what people compare. I pass `c_str()`, which is accepted whether the installed library version takes a C string or a `std::string`.

I don't want to fail the moment a pool refuses, inside `Refill`. A refusal during a busy moment is something the current design tolerates, and the slot may well be filled a frame later. So each `Slot` keeps a `fault` text for its last failed attempt, and the verdict comes once, after the warming, for slots whose `enemy` is still null. A slot that was filled and later emptied still points at its old enemy, so it does not count as unfilled. Storing a pointer to a literal also means that a refusal in the counted loop allocates nothing.

The message is grouped by kind, because several slots share a kind and one line per slot would be unreadable. Suppose seven slots want `EnemyPortal`, whose value is 10, and that kind has no pool. Today all seven are skipped on every frame and the run prints a time for the remaining field. With the check, the run ends before any frame is counted, with "slots never filled after warming: 7 of NormalType 10 (its pool gave no object)". If a second kind is missing as well, it follows after a semicolon. The number is enough to identify the kind, since `NormalType` gives every value explicitly, and a separate table of names would have to be kept in step with it.

The state is checked in two places. After the warming it comes before the field check, because being in the wrong state is the more basic fault, and only one error may be given per run. After the counted loop it is checked again, before `counted.Report`, so that allocation stacks from frames outside play are not printed under the play title. If the game has ended up in GameOverState by then, today's run prints its figures as usual. The new run says "the game is in GameOverState, not in PlayState, after the counted frames". I leave the check out of the loop itself so that the timed work stays as it is. The cost is that a game which left play and came back within the minute would not be noticed.

For a healthy run the path stays the same. Both helpers return an empty string, the filled slots get their position, their cleared `goneFrames` and a zero `powerUpDropProbability` exactly as before, and the same counters are set. The guard around that last assignment becomes unnecessary, because a missing component has already left the iteration. The small strings built for the check after the warming come before `counted` exists, so they cannot affect its counts.

There is no unit test around this program, so the thing to pin down is its output. A normal run should still show its time and counters. Temporarily adding a kind without an `Enemy` component to the mix should give the component message, with the pool no longer losing an object each frame. Temporarily leaving out `StartRun` should give a message about the state, provided the scene still loads and sits in its menu; that last condition still has to be checked. The header comment should also mention the error, since it is where a reader learns what the output means.

@@ -6,11 +6,16 @@
 // after 15 s of warming. Target: at most 0.5 ms a frame, no allocation once warm. Counters:
 // enemies alive, allocsPerFrame, framesWithAllocs. `kinds_bench --trace` prints where the counted frames
 // allocate (bench/support/PlayBench.h).
+// A run that did not measure such frames ends with an error in place of its figures: when the
+// game is not in PlayState after the warming or after the counted frames, or when a slot of
+// the field has had no enemy by the end of the warming (the error names the kinds and why).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/GameManager.h"
+#include "core/GameState.h"
 #include "core/MasterPoolManager.h"
 #include "enemies/Enemy.h"
 #include "platform/Engine.h"
@@ -32,7 +37,34 @@
     Vec3 at;
     Enemy* enemy = nullptr;
     int goneFrames = 0;  // frames since the slot's enemy died or left
+    const char* fault = "not asked for yet";  // why the last failed refill gave no enemy
 };
+
+// Which state the game is in when that is not PlayState; empty when it is in play.
+std::string NotInPlay(const char* when) {
+    const GameState now = GameManager::CurrentState();
+    if (now == GameState::PlayState) return {};
+    return std::string("the game is in ") + GameStateName(now) + ", not in PlayState, " + when;
+}
+
+// The kinds with slots that no enemy has filled, how many and why; empty when there are none.
+std::string UnfilledSlots(const std::vector<Slot>& field) {
+    std::string report;
+    for (NormalType type : kMix) {
+        int unfilled = 0;
+        const char* fault = "";
+        for (const Slot& s : field) {
+            if (s.type != type || s.enemy) continue;
+            ++unfilled;
+            fault = s.fault;
+        }
+        if (unfilled == 0) continue;
+        report += report.empty() ? "slots never filled after warming: " : "; ";
+        report += std::to_string(unfilled) + " of NormalType " +
+                  std::to_string(static_cast<int>(type)) + " (" + fault + ")";
+    }
+    return report;
+}
 
 // A slot is filled again a second after its enemy went: a bomb's blast (0.3 s) would
 // otherwise meet the refilled neighbours, and in these packed rows one blast kept the next
@@ -44,13 +76,22 @@
         if (s.enemy && s.enemy->gameObject().activeSelf()) continue;
         if (s.enemy && ++s.goneFrames < kRefillAfterFrames) continue;
         GameObject* g = pools.GetNormalEnemyType(s.type);
-        if (!g) continue;
+        if (!g) {
+            s.fault = "its pool gave no object";
+            continue;
+        }
         g->transform().SetPosition(s.at);
         s.enemy = g->GetComponent<Enemy>();
+        if (!s.enemy) {
+            // Back to its pool: left active, it would cost the pool another object each frame.
+            g->SetActive(false);
+            s.fault = "its pool's object has no Enemy component";
+            continue;
+        }
         s.goneFrames = 0;
         // Coins only: power-ups would arm the tank (sidekicks, rapid fire) and the refilled
         // rows would turn into a harvest that grows without end.
-        if (s.enemy) s.enemy->powerUpDropProbability = 0.0f;
+        s.enemy->powerUpDropProbability = 0.0f;
     }
 }
 
@@ -75,11 +116,22 @@
         Refill(pools, field);
         engine.Frame(kFrame);
     }
+    std::string problem = NotInPlay("after warming");
+    if (problem.empty()) problem = UnfilledSlots(field);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     PlayBench::FrameAllocations counted;
     for (auto _ : state) {
         PlayBench::KeepInPlay();
         Refill(pools, field);
         counted.Frame(engine, kFrame);
+    }
+    problem = NotInPlay("after the counted frames");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     counted.Report(state, "hundred mixed enemies");
     int alive = 0;
